Adding an iSNS server whose address is already listed, or a route to a subnet that already has one, fails as an existing entry. Changing the server's port or the route's gateway therefore needs a delete first, which leaves the port without that entry until the add succeeds. Let both add requests accept `replace` set to 1 to overwrite the existing entry. Requests without it must behave as today.

In `addIsnsServer`, a stored server counts as a duplicate when its address equals the requested one, whatever its port. In `addRouteEntry`, a stored route counts as a duplicate when its mask is equal and its destination lies in the same subnet, whatever its gateway. Both loops then return `MX_ERR_ISCSI_ENTRY_EXISTS`. So the values a user most likely wants to correct, the server's port and the route's gateway, are the ones an add cannot change. The only way round is to delete and add again. If the second step fails, for example because the new gateway is not on a link, the old entry is already gone.

I want the overwrite to be opt-in. Replacing by default would be shorter, but it would turn a 112 that callers rightly get today into a silent change of the table. An optional `replace` input read through `inputUint` is 0 when absent, so existing requests follow the same path as before. I accept only 0 and 1 and return `MX_ERR_INVALID_ARG` for anything larger, together with the other argument checks and before anything is written. When `replace` is 1 and nothing matches, the request is an ordinary add, so a caller need not read the table first.

To overwrite I need the position of the match and not just the fact that there is one, so `std::find_if` takes the place of each loop. The position in the parsed vector must equal the position in the model's array. That probably holds, since the remove operations should depend on the same order, but it is worth confirming in `readIsnsServers` and `readRoutes`. The duplicate rules themselves stay as they are, and a replaced entry keeps its place in the list.

The overwrite has to come before the size check, because it does not make the table grow. Take a port whose limit is 1 and whose single server is stored with port 3205. A request for the same address with port 3206 returns 112 now, and still does without `replace`. With `replace` at 1 it returns 0 and the list holds one server with port 3206. For routes, take a stored destination 10.1.0.0 with mask 255.255.0.0 and a request for 10.1.2.0 with the same mask and another gateway on the link. It returns 112 now; with `replace` the whole route is overwritten, so the stored destination becomes 10.1.2.0 as well. The gateway check still runs first, so an unreachable gateway returns `MX_ERR_ISCSI_UNREACHABLE` and leaves the old route in place.

Tests should pin down the 112 without `replace`, the overwrite in a full table for both operations, the plain add when nothing matches, and the refusal of `replace` at 2. They should also check that a replacement with a bad gateway changes nothing. The library wrappers probably do not send the input yet, so at first it is available to whoever builds the operation's inputs directly.

@@ -235,16 +235,21 @@
         return status;
     IsnsServer server{inputIp(in, "ip", false), 0};
     uint32_t port = inputUint(in, "port");
+    uint32_t replace = inputUint(in, "replace");
     // A zero address or port 0 is refused, and the upper bound makes the cast below lossless.
-    if (server.ip.zero() || port == 0 || port > 0xffff)
+    if (server.ip.zero() || port == 0 || port > 0xffff || replace > 1)
         return MX_ERR_INVALID_ARG;
     server.port = static_cast<uint16_t>(port);
     std::vector<IsnsServer> servers = readIsnsServers(objectAt(objectAt(*ref.port, "network"), "isns").value("servers", json()));
     // Duplicates are judged by address alone: the same IP with another port counts as an existing
-    // entry.
-    for (const IsnsServer& s : servers)
-        if (s.ip == server.ip)
+    // entry. With replace set it is overwritten in place, even when the table is full.
+    auto same = std::find_if(servers.begin(), servers.end(), [&](const IsnsServer& s) { return s.ip == server.ip; });
+    if (same != servers.end()) {
+        if (!replace)
             return MX_ERR_ISCSI_ENTRY_EXISTS;
+        isnsMutable(model, ref)["servers"][static_cast<size_t>(same - servers.begin())] = isnsJson(server);
+        return 0;
+    }
     // The limit is 4 with profile management supported, else 1; e.g. a second server on a port
     // without it gets MX_ERR_ISCSI_TABLE_FULL.
     if (servers.size() >= isnsLimit(ref))
@@ -406,15 +411,24 @@
     if (int status = iscsiPort(model, in, ref))
         return status;
     auto route = inputRoute(in);
-    if (!route || !isContiguousMask(route->mask))
+    uint32_t replace = inputUint(in, "replace");
+    if (!route || !isContiguousMask(route->mask) || replace > 1)
         return MX_ERR_INVALID_ARG;
     // A zero gateway skips the check; any other gateway must be on a link of the current state.
     if (!route->gateway.zero() && !onLink(readNetState(ref), route->gateway))
         return MX_ERR_ISCSI_UNREACHABLE;
     std::vector<Route> routes = readRoutes(objectAt(*ref.port, "network"));
-    for (const Route& r : routes)
-        if (r.mask == route->mask && sameSubnet(r.destination, route->destination, r.mask))
+    // A route to the same subnet is an existing entry whatever its gateway. With replace set it is
+    // overwritten in place, even when the table is full.
+    auto same = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.mask == route->mask && sameSubnet(r.destination, route->destination, r.mask);
+    });
+    if (same != routes.end()) {
+        if (!replace)
             return MX_ERR_ISCSI_ENTRY_EXISTS;
+        tableMutable(model, ref, "routes")[static_cast<size_t>(same - routes.begin())] = routeJson(*route);
+        return 0;
+    }
     if (routes.size() >= kMaxRoutes)
         return MX_ERR_ISCSI_TABLE_FULL;
     tableMutable(model, ref, "routes").push_back(routeJson(*route));
